A `font-size` given in pixels, such as `font-size:16px`, is silently ignored in the style sheet, and the text keeps whatever size it had before. Only sizes in `pt` are read, although the style itself stores pixels. Accept `px` sizes as well, fractions included, rounded to whole pixels and held to the same largest size as `pt`. Sizes in `pt` must give the same results as today.

The `font-size` branch of `apply_declarations` is entered only when the value ends in `pt`. A value such as `16px` fails that condition, matches nothing else in the chain, and is dropped without a trace. That is awkward because `TextStyle::pixels` is exactly the quantity a `px` size names, so the unit that needs no conversion is the one that is not understood. An author who wants 16 pixels has to write `12pt` instead.

I could add a second branch for `px` beside the present one, but it would repeat the number parsing, the check that the whole number was consumed, and the lower limit. I prefer to move the reading of a size into a helper, `css_pixels`, which sits with the other value readers and returns 0 when there is no usable size. The branch then matches on the property name alone and stores the result only when it is at least 1. Dropping the unit from that condition is harmless: a size in another unit such as `65%` now enters the branch, gets 0 and leaves the style as it was.

The `pt` arithmetic should stay as `size * 96 / 72`, in that order, because folding 96/72 into one factor could change a result that lies near a half. The upper limit also needs care. Today `points < 1000` allows at most 1333 pixels after rounding, and later code or the fuzz target may probably rely on sizes staying in that range. A `px` size is therefore accepted below 1333.5, which rounds to at most 1333 too. Requiring the size to be greater than 0 changes no `pt` outcome, since zero and negative sizes already fail the `pixels >= 1` test. It also means that `std::lround` only sees values in a small positive range. A NaN fails the comparison, as it does now.

With `body {font-size:16px}`, the present code leaves `pixels` at its default of 12, and the new code sets it to 16. With `13.5px` the result goes from 12 to 14, because `std::lround` rounds halves away from zero. With `9pt` both give 9 * 96 / 72, which is 12. A size of `0.4px` rounds to 0 and is ignored, just as a tiny `pt` size is. The unit stays case-sensitive, and a space before it still makes the size unreadable, because the parse must end exactly where the unit begins.

A test should pin down `16px` and `13.5px`, the pair `1333px` and `1334px` around the limit, where the second leaves the size alone, and a `pt` size or two as a guard. It should also show that `65%` still changes nothing. I still have to check that no existing case uses a `px` size as its example of an ignored value. The signature of `read_style_sheet` does not change, so its callers need no adjustment.

@@ -88,7 +88,26 @@
     return families;
 }
 
-// Applies "name:value; ..." to a style; sizes in pt become pixels at 96 dpi.
+// A size in pt, taken at 96 dpi, or in px, rounded to whole pixels. Anything else gives 0, and so
+// does a size that rounds to no pixel at all.
+int css_pixels(std::string_view value)
+{
+    const bool in_points = value.ends_with("pt");
+    if (!in_points && !value.ends_with("px"))
+        return 0;
+    double size = 0;
+    const char *end = value.data() + value.size() - 2;
+    const auto result = double_from_chars(value.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    // Either limit keeps the rounded size to at most 1333 pixels.
+    const double limit = in_points ? 1000 : 1333.5;
+    if (!(size > 0 && size < limit))
+        return 0;
+    return static_cast<int>(std::lround(in_points ? size * 96 / 72 : size));
+}
+
+// Applies "name:value; ..." to a style.
 void apply_declarations(std::string_view declarations, TextStyle &style)
 {
     while (!declarations.empty()) {
@@ -114,16 +133,11 @@
         } else if (name == "font-weight") {
             // Only the word "bold" sets boldness; "normal" and numeric weights clear it.
             style.bold = value == "bold";
-        } else if (name == "font-size" && value.ends_with("pt")) {
-            double points = 0;
-            const char *end = value.data() + value.size() - 2;
-            const auto result = double_from_chars(value.data(), end, points);
-            // A size that rounds to no pixel at all is no size.
-            const long pixels = result.ec == std::errc() && result.ptr == end && points < 1000
-                                    ? std::lround(points * 96 / 72)
-                                    : 0;
+        } else if (name == "font-size") {
+            // A size that cannot be used leaves the style's present one.
+            const int pixels = css_pixels(value);
             if (pixels >= 1)
-                style.pixels = static_cast<int>(pixels);
+                style.pixels = pixels;
         }
     }
 }
